The HTTP transport promises to call its callback once, possibly later and from another thread, but the tests only look at answers that come before `handle` returns. An answer that comes late, out of order or from a worker thread is untested, and a second answer to the same request would go unnoticed.

Please cover late answers for JSON, errors, bytes, table rows and compression, and for a command read from the message channel. Have the HTTP tests check that each request gets exactly one answer. Commands that take a while depend on this.

The contract I want to test is the one on `HttpTransport::handle`: it calls `done` once, possibly later and from another thread. `Responder` carries the matching promise on the handler side, namely that it is called exactly once, from any thread. The present tests exercise neither half fully, because the handler in `Harness` always answers inside its own call.

The cause is the shape of `Harness::send`. It builds an `HttpTransport` and an `HttpAnswer` as locals, calls `handle`, and returns the local answer. The comment above it says plainly that this relies on the answer coming before `handle` returns. If a handler kept its `Responder`, `send` would return status -1, and a later call of that `Responder` would go through a callback that refers to a variable which no longer exists.

The second half of the gap is the word "once". The callback in `send` assigns to `answer`. If the transport called it twice, first with status 200 and then with status 403, the test would see only the 403. With two identical answers it would see one good answer and pass. An assignment cannot show how often it happened, so the count has to be recorded.

I therefore make the transport and the answers members of `Harness`. The transport then lives as long as the router it refers to, and the callback appends to a vector called `answers` that outlives the call. Declaration order matters here: `router` comes first, because `transport` takes a reference to it. The callback and the handler both hold `this`, so I also delete the copy operations, which turns the present warning in a comment into something the compiler enforces.

Next I separate handing over a request from waiting for its answer. A function `post` passes the request to the transport and expects nothing yet. `send` keeps its role for the tests that want an immediate answer: it remembers the size of `answers`, calls `post`, and expects the size to have grown by exactly one. In the double-answer example above, a fresh harness ends with a size of 2 where 1 is expected, so the test fails. When no answer comes, `send` still returns status -1, as it does today.

The handler has to become replaceable as well. Today it is fixed to answer with the payload, and the table rows test says that it builds its own router for that reason. I let `Harness` take a function that decides how to answer, with the echo as the default, so `Harness h;` keeps its meaning. A small helper supplies the function that stores each `Responder` in a vector that the test owns.

I considered leaving `Harness` alone and writing the late tests with their own routers and transports, as the rows test does. That would repeat the setup in every new test, and the existing tests would still miss a second answer. Putting the count in `send` sharpens every test that goes through it without touching its expectations. It also lets the rows test and the window test drop their hand-built transports.

The window test needs one more thing, since it calls the overload of `handle` that takes a window label. I give `post` and `send` an optional label and call the labelled overload only when one is given. The unlabelled overload must stay in use, because one test checks that a request without a label counts as coming from `main`. Always passing "main" would quietly stop testing that.

For the content of answers, I use three responses: JSON `[1]`, an error with the text `bad "x"`, and the two bytes 00 and ff. Each goes through twice, once answered during `handle` and once afterwards. The expected status headers are `ok`, `error` and `ok`, and the error body is the quoted and escaped JSON string. I also compare the headers of the two answers, because timing should make no difference to what the page receives.

In the late variant, the test first checks that `answers` is empty after `post`. Without that check, a transport that sent something early would only show up as a wrong count at the end. Then it calls the stored `Responder` and expects one answer. The request is a parameter passed by value to `post`, so it is already gone when the answer comes, and the transport can use only what it has kept for itself.

That lifetime matters most for what the page asks for by header. I add a test in which one request accepts gzip and tables while another asks for neither, and both are answered after their requests are gone. The body is a table with 20001 rows of `[1]`, well above the 32 KiB of `kCompressAbove`. The first answer must carry `gzip` and `tables` and decompress to the same text. The second must arrive as it is, with neither header.

Three ordering cases deserve their own tests. In one, two commands are open and are answered in reverse order, and each answer must reach the callback of its own request, so that test uses two separate vectors. In another, a request without an origin gets its 403 while an earlier command is still waiting, and the earlier command then gets its own answer. In the last, a worker thread calls the `Responder`. The test joins the worker before it reads `answers`, so the vector needs no lock.

The message channel has no callback of its own: `parse_channel_message` yields a request, and `channel_reply` turns a response into text. The test connects them through the router, holds the answer back, and then expects `{"ok":true,"value":[1]}`. A message from the window `page-1` must be refused at once with the same text that the HTTP side gives. This relies on the parsed request taking its origin and labels from the `PageIdentity` passed in, which is probably the only purpose of that parameter.

I keep out expectations that the declared interfaces do not settle. The content type of a binary answer is one, and whether a large binary answer is compressed is another. The remaining work is in the comments: the one on the rows test about not using `Harness` no longer holds, the one saying that `send` names no window needs new wording, and the introduction should mention late answers.

@@ -4,12 +4,17 @@
  * CommandRouter with a small permission table and compare both the answer and the list of commands
  * that ran. Refusals come in two kinds: a request the transport rejects gets an HTTP error status
  * and no Kithra-Invoke-Status, while one the router rejects gets status 200 with that header set
- * to error. The last tests cover table rows and compression, which a page has to ask for by
- * header.
+ * to error. A handler may answer while handle runs or later, from any thread, so some tests hold
+ * the answer back. The last tests cover table rows and compression, which a page has to ask for
+ * by header.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/ipc/channel_message.h"
 #include "core/ipc/gzip.h"
@@ -31,25 +36,58 @@
                                                  AllowedCommand{"plugin:test|unanswered", kGrant}};
 constexpr AllowedCommandTable kTestTable{kEntries};
 
+// How the handler of the echo command answers. A test that needs another answer than the payload,
+// or a later one, gives its own to Harness.
+using Answerer = std::function<void(const InvokeRequest&, const Responder&)>;
+
+void echo_payload(const InvokeRequest& r, const Responder& respond) {
+  respond(InvokeResponse::success(r.payload));
+}
+
+// Stores each Responder in `held` instead of calling it, so the test decides when the answer comes.
+Answerer hold_in(std::vector<Responder>& held) {
+  return [&held](const InvokeRequest&, const Responder& respond) { held.push_back(respond); };
+}
+
 struct Harness {
   CommandRouter router{kOrigin, kTestTable};
+  // Declared after the router, which it refers to. It lives as long as the Harness, so an answer
+  // may come after handle has returned.
+  HttpTransport transport{router, kKey, {.origin = kOrigin}};
   // A copy of each request that got as far as the handler; empty means it was stopped before.
   std::vector<InvokeRequest> ran;
-  Harness() {
-    // The handler holds on to this, so a Harness must stay where it was built and not be copied or
-    // moved.
-    router.add("plugin:test|echo", [this](const InvokeRequest& r, const Responder& respond) {
-      ran.push_back(r);
-      respond(InvokeResponse::success(r.payload));
-    });
-  }
-  // The transport and the answer are locals, so this relies on the answer coming before handle
-  // returns. A status of -1 would show that none came.
-  HttpAnswer send(const HttpRequest& request) {
-    HttpTransport transport(router, kKey, {.origin = kOrigin});
-    HttpAnswer answer{-1, {}, {}};
-    transport.handle(request, [&](HttpAnswer a) { answer = std::move(a); });
-    return answer;
+  // Every answer the transport gave, in the order they came. A second answer to one request would
+  // show up here as one too many.
+  std::vector<HttpAnswer> answers;
+
+  explicit Harness(Answerer answerer = echo_payload) {
+    router.add("plugin:test|echo",
+               [this, answerer = std::move(answerer)](const InvokeRequest& r, const Responder& respond) {
+                 ran.push_back(r);
+                 answerer(r, respond);
+               });
+  }
+  // The handler and the callbacks hold on to this, so a Harness must stay where it was built.
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
+  // Hands the request over and expects no answer yet. The request is taken by value and is gone
+  // afterwards, so a late answer can rest only on what the transport kept of it.
+  void post(HttpRequest request, std::optional<std::string> window = {}) {
+    auto done = [this](HttpAnswer a) { answers.push_back(std::move(a)); };
+    if (window) {
+      transport.handle(request, *window, done);
+    } else {
+      transport.handle(request, done);
+    }
+  }
+  // For requests that are answered before handle returns: expects exactly one answer and returns
+  // it. A status of -1 shows that none came.
+  HttpAnswer send(HttpRequest request, std::optional<std::string> window = {}) {
+    const size_t before = answers.size();
+    post(std::move(request), std::move(window));
+    EXPECT_EQ(answers.size(), before + 1) << "a request must be answered exactly once";
+    return answers.size() > before ? answers.back() : HttpAnswer{-1, {}, {}};
   }
 };
 
@@ -101,7 +139,7 @@
   EXPECT_EQ(a.body, R"({"a":1})");
   ASSERT_EQ(h.ran.size(), 1u);
   EXPECT_EQ(h.ran[0].command, "plugin:test|echo");
-  // send names no window, and a request handled without a label counts as coming from main.
+  // No window was given to send, and a request handled without a label counts as coming from main.
   EXPECT_EQ(h.ran[0].window_label, "main");
 }
 
@@ -133,16 +171,14 @@
 // `main`, even with the main page's invoke key and the host's own origin.
 TEST(HttpTransport, RequestsFromAnotherWindowAreRefusedForThatWindow) {
   Harness h;
-  HttpTransport transport(h.router, kKey, {.origin = kOrigin});
-  HttpAnswer answer{-1, {}, {}};
-  transport.handle(valid(), "page-1", [&](HttpAnswer a) { answer = std::move(a); });
+  auto answer = h.send(valid(), "page-1");
   EXPECT_EQ(header(answer, "Kithra-Invoke-Status"), "error");
   EXPECT_EQ(answer.body, R"("Command plugin:test|echo not allowed by ACL")");
   EXPECT_TRUE(h.ran.empty());
 
   // The same request on the same transport now succeeds, so the window label alone made the
   // difference.
-  transport.handle(valid(), "main", [&](HttpAnswer a) { answer = std::move(a); });
+  answer = h.send(valid(), "main");
   EXPECT_EQ(header(answer, "Kithra-Invoke-Status"), "ok");
   ASSERT_EQ(h.ran.size(), 1u);
   EXPECT_EQ(h.ran[0].window_label, "main");
@@ -158,6 +194,88 @@
   ASSERT_EQ(h.ran.size(), 1u);
   EXPECT_TRUE(h.ran[0].binary);
   EXPECT_EQ(h.ran[0].payload, r.body);
+}
+
+// The handler's response decides the status header and the body. Whether it comes while handle runs
+// or afterwards makes no difference to the page.
+TEST(HttpTransport, AnswersAreTheSameAtOnceAndLater) {
+  struct Case {
+    const char* what;
+    InvokeResponse response;
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {"json", InvokeResponse::success("[1]"), "ok", "[1]"},
+      {"error", InvokeResponse::failure("bad \"x\""), "error", R"("bad \"x\"")"},
+      {"bytes", InvokeResponse::bytes(std::string("\x00\xff", 2)), "ok", std::string("\x00\xff", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness prompt([&](const InvokeRequest&, const Responder& respond) { respond(c.response); });
+    auto at_once = prompt.send(valid());
+
+    std::vector<Responder> held;
+    Harness slow(hold_in(held));
+    slow.post(valid());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(slow.answers.empty());
+    held[0](c.response);
+    ASSERT_EQ(slow.answers.size(), 1u);
+
+    for (const HttpAnswer& a : {at_once, slow.answers[0]}) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(header(a, "Kithra-Invoke-Status"), c.status);
+      EXPECT_EQ(a.body, c.body);
+    }
+    EXPECT_EQ(slow.answers[0].headers, at_once.headers);
+  }
+}
+
+TEST(HttpTransport, AnswersMayComeFromAnotherThread) {
+  std::vector<Responder> held;
+  Harness h(hold_in(held));
+  h.post(valid());
+  ASSERT_EQ(held.size(), 1u);
+  std::thread worker([&] { held[0](InvokeResponse::success("[2]")); });
+  // After the join the worker's writes are visible here, so the list of answers needs no lock.
+  worker.join();
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(header(h.answers[0], "Kithra-Invoke-Status"), "ok");
+  EXPECT_EQ(h.answers[0].body, "[2]");
+}
+
+TEST(HttpTransport, AnswersOutOfOrderReachTheirOwnRequests) {
+  std::vector<Responder> held;
+  Harness h(hold_in(held));
+  // Each request has its own list, since h.answers would not tell whose callback was called.
+  std::vector<HttpAnswer> first, second;
+  h.transport.handle(valid(), [&](HttpAnswer a) { first.push_back(std::move(a)); });
+  h.transport.handle(valid(), [&](HttpAnswer a) { second.push_back(std::move(a)); });
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1](InvokeResponse::success("[2]"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, "[2]");
+
+  held[0](InvokeResponse::success("[1]"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, "[1]");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(HttpTransport, RefusalsDoNotWaitForAnOpenCommand) {
+  std::vector<Responder> held;
+  Harness h(hold_in(held));
+  h.post(valid());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(h.send(without("origin")).status, 403);
+
+  // The open command still gets its own answer afterwards.
+  held[0](InvokeResponse::success("[1]"));
+  ASSERT_EQ(h.answers.size(), 2u);
+  EXPECT_EQ(h.answers[1].status, 200);
+  EXPECT_EQ(h.answers[1].body, "[1]");
 }
 
 TEST(HttpTransport, RefusalsRunNothing) {
@@ -247,6 +365,35 @@
   }
 }
 
+// A command read from the channel goes through the same router, so its answer may come late too and
+// another window is refused with the same text as over HTTP.
+TEST(ChannelMessage, CommandsRunThroughTheRouter) {
+  std::vector<Responder> held;
+  Harness h(hold_in(held));
+  const std::string json =
+      R"({"cmd":"plugin:test|echo","callback":1,"error":2,"payload":{"a":1},"options":{},"invokeKey":")" +
+      std::string(kKey) + "\"}";
+  std::vector<std::string> replies;
+  auto reply = [&](const InvokeResponse& r) { replies.push_back(channel_reply(r)); };
+
+  auto own = parse_channel_message(json, kKey, PageIdentity{.origin = kOrigin});
+  ASSERT_TRUE(own) << own.error();
+  h.router.dispatch(*own, reply);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  held[0](InvokeResponse::success("[1]"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], R"({"ok":true,"value":[1]})");
+
+  auto other = parse_channel_message(
+      json, kKey, PageIdentity{.origin = kOrigin, .window_label = "page-1", .webview_label = "page-1"});
+  ASSERT_TRUE(other) << other.error();
+  h.router.dispatch(*other, reply);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], R"({"ok":false,"value":"Command plugin:test|echo not allowed by ACL"})");
+  EXPECT_EQ(h.ran.size(), 1u);
+}
+
 TEST(ChannelMessage, Reply) {
   // A success body is already JSON and is put in as it stands, while failure text is quoted and
   // escaped. JSON has no form for raw bytes, so they travel as a list of numbers: 00 ff becomes
@@ -280,21 +427,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accepts ? c.accepts : "no header");
-    // Harness is not used here, since its echo handler has no way to mark an answer as tables.
-    CommandRouter router{kOrigin, kTestTable};
-    std::vector<InvokeRequest> ran;
-    router.add("plugin:test|echo", [&](const InvokeRequest& r, const Responder& respond) {
-      ran.push_back(r);
-      auto answer = InvokeResponse::success(R"([{"columns":["n"],"rows":[[1]]}])");
-      answer.rows_as_tables = c.answered_as_tables;
-      respond(std::move(answer));
+    Harness h([&](const InvokeRequest&, const Responder& respond) {
+      auto response = InvokeResponse::success(R"([{"columns":["n"],"rows":[[1]]}])");
+      response.rows_as_tables = c.answered_as_tables;
+      respond(std::move(response));
     });
-    HttpTransport transport(router, kKey, {.origin = kOrigin});
-    HttpAnswer answer{-1, {}, {}};
-    transport.handle(c.accepts ? with("Kithra-Accept-Rows", c.accepts) : valid(),
-                     [&](HttpAnswer a) { answer = std::move(a); });
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].rows_as_tables, c.asked);
+    auto answer = h.send(c.accepts ? with("Kithra-Accept-Rows", c.accepts) : valid());
+    ASSERT_EQ(h.ran.size(), 1u);
+    EXPECT_EQ(h.ran[0].rows_as_tables, c.asked);
     // The header follows the answer and not the request. In the second case the page takes tables
     // but the handler did not mark its answer, so the page must not be told to unpack any.
     EXPECT_EQ(header(answer, "Kithra-Rows"), c.rows_header);
@@ -323,5 +463,37 @@
   EXPECT_EQ(header(send("[1]", true), "Kithra-Encoding"), "<none>");
 }
 
+// What a page asked for by header still holds when the answer comes after its request is gone, and
+// it does not carry over to another request that is open at the same time.
+TEST(HttpTransport, LateAnswersFollowTheHeadersOfTheirRequest) {
+  // 20001 rows of one column, well above kCompressAbove.
+  std::string big = R"([{"columns":["n"],"rows":[[1])";
+  for (int i = 0; i < 20000; ++i) big += ",[1]";
+  big += "]}]";
+  ASSERT_GT(big.size(), kCompressAbove);
+
+  std::vector<Responder> held;
+  Harness h(hold_in(held));
+  HttpRequest asking = with("Kithra-Accept-Rows", "tables");
+  asking.headers.emplace_back("Kithra-Accept-Encoding", "gzip");
+  h.post(std::move(asking));
+  h.post(valid());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(h.ran[0].rows_as_tables);
+  EXPECT_FALSE(h.ran[1].rows_as_tables);
+
+  auto tables = InvokeResponse::success(big);
+  tables.rows_as_tables = true;
+  held[0](std::move(tables));
+  held[1](InvokeResponse::success(big));
+  ASSERT_EQ(h.answers.size(), 2u);
+  EXPECT_EQ(header(h.answers[0], "Kithra-Encoding"), "gzip");
+  EXPECT_EQ(header(h.answers[0], "Kithra-Rows"), "tables");
+  EXPECT_EQ(gzip_decompress(h.answers[0].body), big);
+  EXPECT_EQ(header(h.answers[1], "Kithra-Encoding"), "<none>");
+  EXPECT_EQ(header(h.answers[1], "Kithra-Rows"), "<none>");
+  EXPECT_EQ(h.answers[1].body, big);
+}
+
 }  // namespace
 }  // namespace kithra
